The flood check in Server::chat is hard to follow. It sits inline as nested branches, sets the streak in two different ways depending on the gap, and mixes that counting with sending the warning. The rule that a negative wall time counts as zero is also written out twice, once for the mute check and once for the global chat bar, and only one of the two explains why. Please make the flood decision readable on its own and state the wall time rule once. Players must see no difference: the same lines accepted or refused, with the same notices.

Server::chat opens with the flood check written inline. It computes gap from peer.last_chat, then branches. When gap is above kBurstGap it sets chat_streak to 1. Otherwise it saves the old count in before, raises the streak with a cap at INT32_MAX, and may refuse the line. The refusal sends ChatTexts::too_fast and returns from inside the nested branch, while the assignment to last_chat sits after both branches. A reader has to trace every path to see which of them updates last_chat, although that is the most important property of the check.

The two branches are really one rule. Starting a new burst is the same as having counted zero lines before this one: zero plus one gives the 1 that the first branch assigns. So I can define before as 0 when gap is above kBurstGap and as peer.chat_streak otherwise, and then run a single increment. The refusal test needs no guard for the new burst, because before is 0 there and 0 is not at least kFreeLines, which is 6.

I put this in a helper, take_line, in the anonymous namespace beside the constants it uses. It takes the peer and the clock, updates chat_streak and last_chat, and returns whether the line is taken. The notice stays in Server::chat, because notify is a member of the server and choosing the text is a separate concern from counting. A private member function would also work, but it would need a declaration in the server header for something that touches only the two Peer fields. A free function keeps the change local.

Two examples show that the results hold. Take a peer with chat_streak 6 and last_chat 10.0 who sends a line at 10.5. The gap is 0.5, so the present code sets before to 6, raises the streak to 7, finds 0.5 below kFloodGap, which is 1, and refuses without moving last_chat. take_line computes the same before, stores 7 and returns false with last_chat still 10.0. If the next try comes at 11.0, the gap is exactly 1.0, which is not below kFloodGap, so both forms accept it, store 8 and set last_chat to 11.0.

For the other branch, take a new peer, whose last_chat starts at -1000 and whose chat_streak starts at 0, sending at clock 10. The gap is 1010, far above kBurstGap. The present code assigns 1 to the streak and moves last_chat to 10. In take_line before is 0, the streak becomes 1, the refusal test fails, and last_chat becomes 10. A gap exactly equal to kBurstGap continues the burst in both forms, since the comparison stays strictly greater.

The second duplication is the wall time. wall_now returns int64_t, while is_muted, mute_notice and global_chat_notice take uint64_t. Both chat and global_chat therefore clamp negative values to zero with the same conditional, but only chat says that a bare cast would give a huge number. I move the clamp and its explanation into unsigned_wall, which takes the int64_t value. With a wall time of -5 both callers still pass 0, and with 1000 both still pass 1000. I leave the call to wall_now in the callers, so the helper is pure arithmetic and each function still reads the wall clock once at the same point.

The order of effects matters more than the shape of the code. In chat, the flood check must still run before eng::clean_line, so that a line which turns out empty has already counted towards the burst. Calling take_line exactly where the inline block stands keeps that. The comments on the seventh line, the INT32_MAX cap and the unmoved last_chat travel with the code they explain, and the first one also has to say that a long gap starts the count afresh.

A test should pin down the boundaries: six quick lines accepted, the seventh refused, a retry measured from the last accepted line, and a gap of exactly one second accepted. It should also check that a pause longer than kBurstGap gives the peer a fresh allowance. For the wall time, a wall clock set below zero should give a muted sender the same notice as a clock at zero, in ordinary and in global chat.

@@ -30,6 +30,24 @@
 constexpr double kFloodGap = 1;
 constexpr double kGlobalGap = 3;
 
+// Counts a line sent at `clock` towards the peer's burst; false when it comes too fast to be taken.
+bool take_line(Peer& peer, double clock) {
+    const double gap = clock - peer.last_chat;
+    // The count before this line decides, and a gap past kBurstGap starts it afresh: after six
+    // accepted lines it is 6, so the seventh is the first that can be refused. The cap at
+    // INT32_MAX keeps the signed count from overflowing.
+    const int32_t before = gap > kBurstGap ? 0 : peer.chat_streak;
+    peer.chat_streak = before < INT32_MAX ? before + 1 : before;
+    // A refused line raises the streak but leaves last_chat alone, so the gap keeps growing from
+    // the last accepted line and retrying does not prolong the wait.
+    if (gap < kFloodGap && before >= kFreeLines) return false;
+    peer.last_chat = clock;
+    return true;
+}
+
+// A wall time below zero counts as zero, since a bare cast would turn it into a huge one.
+uint64_t unsigned_wall(int64_t wall) { return wall > 0 ? uint64_t(wall) : 0; }
+
 }  // namespace
 
 // Flood control runs before cleaning, mutes and routing, so a line later dropped as empty, muted
@@ -38,30 +56,15 @@
     if (!peer.soldier) return;
     Soldier& soldier = *peer.soldier;
 
-    const double gap = clock - peer.last_chat;
-    if (gap > kBurstGap) {
-        peer.chat_streak = 1;
-    } else {
-        // The count before this line decides: after six accepted lines it is 6, so the seventh is
-        // the first that can be refused. The cap at INT32_MAX keeps the signed count from
-        // overflowing.
-        const int32_t before = peer.chat_streak;
-        peer.chat_streak = before < INT32_MAX ? before + 1 : before;
-        // A refused line raises the streak but leaves last_chat alone, so the gap keeps growing
-        // from the last accepted line and retrying does not prolong the wait.
-        if (gap < kFloodGap && before >= kFreeLines) {
-            notify(peer.id, Toast::warning, ChatTexts::too_fast);
-            return;
-        }
+    if (!take_line(peer, clock)) {
+        notify(peer.id, Toast::warning, ChatTexts::too_fast);
+        return;
     }
-    peer.last_chat = clock;
 
     const std::string text = eng::clean_line(message.text, lkv::proto::Chat::kText);
     if (text.empty()) return;
 
-    const int64_t wall = wall_now();
-    // A wall time below zero counts as zero, since a bare cast would turn it into a huge one.
-    const uint64_t wall_u = wall > 0 ? uint64_t(wall) : 0;
+    const uint64_t wall_u = unsigned_wall(wall_now());
     if (is_muted(soldier, accounts_, wall_u)) {
         notify(peer.id, Toast::warning, mute_notice(soldier, wall_u));
         return;
@@ -107,8 +110,7 @@
 // Dereferences peer.soldier unchecked, relying on chat having returned early when it is null.
 void Server::global_chat(Peer& peer, lkv::proto::ChatLine line, double clock) {
     Soldier& soldier = *peer.soldier;
-    const int64_t wall = wall_now();
-    const std::string barred = global_chat_notice(soldier, wall > 0 ? uint64_t(wall) : 0);
+    const std::string barred = global_chat_notice(soldier, unsigned_wall(wall_now()));
     if (!barred.empty()) {
         notify(peer.id, Toast::warning, barred);
         return;
